Reading tab-separated text whose records end at a lone CR is far slower than reading the same text with LF line ends. Every record makes the reader look again through all the buffered text for a line feed that is far away or not there at all, so the cost per record grows with the amount buffered, not with the record's length. Text that has already been searched should not be searched again, whichever line end the file uses. The records, NULLs, row numbers and line numbers that callers get must stay as they are.

TsvReader::Next finds the end of a record with two memchr calls. The first looks for LF from `from` to the end of the pending text, and the second looks for CR from `from` to that LF, or to the end when there is no LF. If a CR is found it wins, because it comes first. The result is correct, but the cost of the first call depends on where the next LF is, not on where the record ends.

The comment above the search says that only bytes not yet searched are looked at, and that holds for a wide line that arrives over several reads. In that case `searched_` records how far the line is known to hold no line end. After a complete record, however, `searched_` goes back to 0, and the position of the LF, or the fact that there is none, is forgotten. With LF or CR LF line ends this does no harm, since the LF that was found belongs to the record just consumed. With lone CR line ends the LF search runs to the end of `pending_` for every record.

Suppose 100,000 bytes are pending, made of 10-byte records that each end at a lone CR, with no LF anywhere. The present LF search covers 100,000 bytes for the first record, 99,990 for the second, and so on, which adds up to about 500 million bytes for 10,000 records. If the LF search remembers its result, it covers the 100,000 bytes once, and every later LF search has length zero. The CR searches also add up to about 100,000 bytes, because each one stops at the end of its own record.

I keep two offsets into `pending_` in place of `searched_`. `feed_` says how far the text from `position_` on is known to hold no LF, and `stop_` says the same for CR and LF together. Each offset stands either at the byte that was found or at the end of what was searched. A search that resumes there therefore finds the byte at once, or goes on into new bytes, and no separate flag is needed to tell the two cases apart.

FindLineEnd updates `feed_` first and then looks for a CR only up to `feed_`, since a CR beyond the line feed ends a later record. When there is no CR, `stop_` becomes equal to `feed_`, which is either the LF that ends the record or the end of `pending_`. Next turns `stop_` into the same `stop` pointer as before, null when nothing was found, so the `ended` test and its rule for a CR at the very end of the text stay as they are.

Consuming a record moves `position_` past one or both offsets. Instead of resetting them there, Find starts at the larger of the given offset and `position_`, which makes the reset of `searched_` unnecessary. The CR search never gets a start beyond its limit: `stop_` is never greater than `feed_`, `feed_` only grows between compactions, and after its own search it is at least `position_`.

Dropping the consumed text has to shift both offsets along with it, so I put that in a small Compact that subtracts `position_` from each before setting it to 0. The subtraction cannot wrap, because FindLineEnd has just run in the same pass of the loop and has left both offsets at or after `position_`. Suppose the text ends in a CR whose LF has not arrived yet. Then `stop_` stays on that CR and `feed_` on the end of the text. After the next read the LF search begins with the first new byte, and the CR is found again at once.

A small mixed input shows that the results do not change. Take `a`, tab, `b`, CR, `c`, tab, `d`, CR, LF, which is nine bytes. Today the first record finds the LF at offset 8 and the CR at offset 3, and the second record searches from offset 4 and finds the same LF again. With the new lines `feed_` is 8 and `stop_` is 3 for the first record. For the second, the LF search starts at 8 and succeeds immediately, while `stop_` moves to 7. Both ways give the records `a`, `b` and `c`, `d`, and the second one consumes CR and LF together.

The alternative I considered is one pass that looks for either byte a word at a time. It would cure the repeated search too, but it would replace memchr for the ordinary LF file as well, where memchr is probably the faster choice on wide lines. Remembering offsets leaves that case with the same two calls over the same bytes.

The tests should pin results, not timings. Useful cases are a file of many lone CR records larger than one read, lone CRs followed much later by an LF, and a CR LF pair split between two reads. Each should check the fields, the row and the line, and an empty line between two lone CRs should appear both skipped and as a record.

@@ -458,14 +458,9 @@
       const char* start = pending_.data() + position_;
       size_t left = pending_.size() - position_;
       const char* end = start + left;
-      // Only the bytes not yet searched: a wide line is searched once. A record
-      // ends at CR, LF or CR LF, as in CSV.
-      const char* from = start + searched_;
-      const char* stop = static_cast<const char*>(
-          std::memchr(from, '\n', static_cast<size_t>(end - from)));
-      const char* cr = static_cast<const char*>(std::memchr(
-          from, '\r', static_cast<size_t>((stop != nullptr ? stop : end) - from)));
-      if (cr != nullptr) stop = cr;
+      // A record ends at CR, LF or CR LF, as in CSV.
+      FindLineEnd();
+      const char* stop = stop_ < pending_.size() ? pending_.data() + stop_ : nullptr;
       // A CR that ends what was read may be the first half of a CR LF.
       bool ended = stop != nullptr && (*stop == '\n' || stop + 1 < end || finished_);
       size_t length;
@@ -479,10 +474,7 @@
         length = left;
         position_ += left;
       } else {
-        searched_ = static_cast<size_t>((stop != nullptr ? stop : end) - start);
-        pending_.erase(0, position_);
-        Release(&pending_);
-        position_ = 0;
+        Compact();
         const char* data;
         size_t got;
         if (chunks_.Read(&data, &got, status)) {
@@ -493,7 +485,6 @@
         }
         continue;
       }
-      searched_ = 0;
       // Lines are counted by their line feeds: a record after a lone CR starts on
       // the same line, as in CSV.
       int64_t line = file_line_;
@@ -506,6 +497,35 @@
   }
 
  private:
+  // Moves stop_ to the CR or LF that ends the record at position_, or to the end of
+  // pending_ when it holds none. Each search goes on where the last one ended, across
+  // records too: where lines end at a lone CR the next line feed may be far away, and
+  // looking for it anew would read all that is pending for every record.
+  void FindLineEnd() {
+    feed_ = Find('\n', feed_, pending_.size());
+    // A CR after the line feed ends a later record.
+    stop_ = Find('\r', stop_, feed_);
+  }
+  // Where the first `byte` stands in pending_ before `end`, or `end`: searched from
+  // `from` on, or from position_ when that is further.
+  size_t Find(char byte, size_t from, size_t end) const {
+    from = std::max(from, position_);
+    const void* found = std::memchr(pending_.data() + from, byte, end - from);
+    if (found == nullptr) return end;
+    return static_cast<size_t>(static_cast<const char*>(found) - pending_.data());
+  }
+
+  // Drops the records handed out; keeps the start of one not yet complete, and how
+  // far it was searched. Called after FindLineEnd, which leaves stop_ and feed_ at
+  // position_ or after it.
+  void Compact() {
+    pending_.erase(0, position_);
+    Release(&pending_);
+    stop_ -= position_;
+    feed_ -= position_;
+    position_ = 0;
+  }
+
   // The fields of a line, `plain` when the whole line is (PlainLine).
   static void Split(const char* line, size_t length, bool plain,
                     std::vector<Field>* fields) {
@@ -526,8 +546,9 @@
 
   bool utf8_;
   std::string pending_;
-  size_t position_ = 0;
-  size_t searched_ = 0;    // bytes after position_ known to hold no CR or LF
+  size_t position_ = 0;    // where the next record starts in pending_
+  size_t stop_ = 0;        // no CR or LF stands from position_ up to here
+  size_t feed_ = 0;        // no LF stands from position_ up to here
   int64_t file_line_ = 1;  // the line the next record starts on
   bool finished_ = false;
 };
